The off-campus Wi-Fi test runs its three address lists in one loop and calls the fixture's TearDown and SetUp by hand between rounds. The three situations therefore share one test object and one result, and none can be run alone. Make each address list a separate test with a readable name and a fresh fixture, keeping the same checks.

OffCampusNothingIsSent loops over "wlan0=10.1.20.4", "lo=127.0.0.1" and "none". Each round calls TearDown(), then SetUp(), then sets options.ifaddrs and starts the phone. GoogleTest already calls SetUp before the body and TearDown after it, so the first round tears down a fixture that has never started an app, and one run performs four set-ups for three cases. The loop does by hand what the framework does for separate tests.

The manual reset is also weaker than a new test. The same C++ object serves all three rounds, so any fixture member that SetUp does not assign again carries over. For example, AppFixture::SetUp assigns only some members of options, and the values PhoneFixture stores before start are not cleared there. Nothing in these rounds seems to depend on such leftovers, but a later addition to the loop could. In addition, an exception in the "wlan0=10.1.20.4" round would end the test before the other two lists are tried. The result is a single pass or fail, and only SCOPED_TRACE tells which list was in use.

A value-parameterized test fits this directly. WifiOffCampusTest derives from WifiTest, so signIn, signIns and startPhone stay available, and it takes the list through WithParamInterface<std::string>. Its SetUp calls WifiTest::SetUp first and assigns GetParam() to options.ifaddrs afterwards. That order matters, because the base set-up probably chooses addresses of its own, which would otherwise win. Three copied TEST_F bodies would also separate the cases, but they would repeat the same five statements. I choose std::string rather than const char* as the parameter type because GoogleTest then prints the text itself, without a pointer value, when a case fails. That makes SCOPED_TRACE unnecessary.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the name function replaces '=' and '.' with '_'. Today "lo=127.0.0.1" is the second round of WifiTest.OffCampusNothingIsSent. Afterwards it is Addresses/WifiOffCampusTest.NothingIsSent/lo_127_0_0_1, which a filter can select alone. In the same way "wlan0=10.1.20.4" becomes wlan0_10_1_20_4, and "none" stays none. The three names are distinct, as GoogleTest requires. A list added later that contains a comma would need that character replaced too.

The checks stay the same for every list: after the 0.1 s wait the screen shows the 登錄失敗 alert, and signIns() is empty. No program code is involved. The one visible consequence is the changed test name: a filter such as WifiTest.* no longer selects these cases, so it still has to be checked whether any build or CI setting refers to the old name.

@@ -49,6 +49,16 @@
     for (auto& r : sim().requests())
       if (r.value("path", "") == kSignIn && r.value("method", "") == "POST") out.push_back(r);
     return out;
+  }
+};
+
+// A device none of whose addresses (the parameter, written as for --ifaddrs)
+// is on a campus.
+class WifiOffCampusTest : public WifiTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override {
+    WifiTest::SetUp();
+    options.ifaddrs = GetParam();
   }
 };
 
@@ -137,19 +147,23 @@
   EXPECT_EQ(storedSettings()["wifiPass"], password);
 }
 
-TEST_F(WifiTest, OffCampusNothingIsSent) {
-  for (const char* addrs : {"wlan0=10.1.20.4", "lo=127.0.0.1", "none"}) {
-    SCOPED_TRACE(addrs);
-    TearDown();
-    SetUp();
-    options.ifaddrs = addrs;
-    startPhone();
-    signIn("s1101001", "wyn2026");
-    std::string s = run("wait 0.1");
-    EXPECT_TRUE(has(s, "alert:  | 登錄失敗\n")) << s;
-    EXPECT_EQ(signIns().size(), 0u);
-  }
+TEST_P(WifiOffCampusTest, NothingIsSent) {
+  startPhone();
+  signIn("s1101001", "wyn2026");
+  std::string s = run("wait 0.1");
+  EXPECT_TRUE(has(s, "alert:  | 登錄失敗\n")) << s;
+  EXPECT_EQ(signIns().size(), 0u);
 }
+
+// Each case is named after its addresses, as in "lo_127_0_0_1".
+INSTANTIATE_TEST_SUITE_P(Addresses, WifiOffCampusTest,
+                         ::testing::Values("wlan0=10.1.20.4", "lo=127.0.0.1", "none"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           std::string name = test.param;
+                           for (char& c : name)
+                             if (c == '=' || c == '.') c = '_';
+                           return name;
+                         });
 
 TEST_F(WifiTest, EmptyFieldsAreRefusedAndConfirmingGoesBack) {
   startPhone();
